A velocity impulse on an entity driven by physics reaches just its leading body. When the entity has several physics objects, as a ragdoll does, the other bodies gain no velocity of their own. The push is diluted and strains the joints. Absolute and local velocity impulses should give the entity's other bodies the same world velocity change, so that it moves as one. Single-body entities should respond as they do today.

In the MOVETYPE_QPHYSICS branch, ApplyAbsVelocityImpulse calls AddVelocity on m_pPhysicsObject and returns. ApplyLocalImpulse turns its argument into world axes with LocalToWorldVector and then does the same. Both parameters are named velocityChange, and the caller asks for a change in the entity's speed, not for a force on one part. For an entity with several bodies, the present code gives that speed to the leading body, and the rest can only follow through whatever joins them. The entity as a whole therefore ends up slower than requested.

The entity can already list its bodies through GetPhysicsObjectList, and RecheckCollisionFilter is called on objects[i] in a loop just above these functions, so I use the same list here. A small static helper pushes the leading body first and then each listed body that is not the leading one. I push the leading body explicitly because the list probably contains it, but I don't want the existing behaviour to depend on that. The pointer comparison keeps it from being pushed twice. The helper receives the filled array instead of the entity, so the member functions remain the ones that ask for the list. I considered scaling the push by mass or using ApplyForceCenter, but AddVelocity already expresses a velocity change, and giving the same change to each body needs no mass at all.

Take three separate bodies of equal mass at rest and an absolute change of (0, 0, 200). Under the present lines the leading body gains 200 upward and the other two gain 0, so the common centre of mass gains only about 66.7. Under the new lines each of the three gains 200, and so does the centre of mass. For a local change of (100, 0, 0) with the leading body yawed by 90 degrees, the world change is (0, 100, 0). Today one body receives it, and afterwards all three do. I turn the change once, by the leading body's orientation, because turning it by each body's own orientation would send differently posed limbs in different directions.

Several things stay as they are. A zero change still returns early, and without a leading body the impulse is still dropped. An entity with one body still gets exactly one AddVelocity call with the same value. The array holds MAX_PHYSICS_OBJECTS entries, which is 32, so a larger entity would have just the listed bodies pushed, plus the leading one. I leave angular impulses alone: adding the same spin to each body would turn every part about its own centre, not the entity about a common one.

A test should use an entity whose list has a leading body and two others, and check that each receives the same world vector exactly once from both functions. It should also cover a list holding just the leading body, which must be pushed once, and a turned leading body whose companions have other orientations. Any code that already pushes the secondary bodies itself after calling these functions would now push them twice, so that still has to be checked among the callers.

@@ -28,16 +28,33 @@
 		objects[i]->RecheckCollisionFilter();
 }
 
+// Gives the leading body and the entity's other bodies the same world velocity change, so that an
+// entity of several bodies moves as one instead of being dragged along by its leading body.
+static void AddVelocityToBodies(IPhysicsObject *pLeading, IPhysicsObject *const *objects, int count,
+								const Vector &worldChange)
+{
+	pLeading->AddVelocity(&worldChange, nullptr);
+	for (int i = 0; i < count; ++i)
+	{
+		// The list may hold the leading body too, which has its change already.
+		if (objects[i] != pLeading)
+			objects[i]->AddVelocity(&worldChange, nullptr);
+	}
+}
+
 void CBaseEntity::ApplyAbsVelocityImpulse(const Vector &velocityChange)
 {
 	if (IsZeroVector(velocityChange))
 		return;
 	if (m_MoveType == MOVETYPE_QPHYSICS)
 	{
-		// The body owns the velocity here, so without one the impulse is dropped rather than kept
-		// in the entity's own fields.
-		if (m_pPhysicsObject)
-			m_pPhysicsObject->AddVelocity(&velocityChange, nullptr);
+		// The bodies own the velocity here, so without a leading one the impulse is dropped rather
+		// than kept in the entity's own fields.
+		if (!m_pPhysicsObject)
+			return;
+		IPhysicsObject *objects[MAX_PHYSICS_OBJECTS];
+		int count = GetPhysicsObjectList(objects, MAX_PHYSICS_OBJECTS);
+		AddVelocityToBodies(m_pPhysicsObject, objects, count, velocityChange);
 		return;
 	}
 	SetAbsVelocity(GetAbsVelocity() + velocityChange);
@@ -55,7 +72,11 @@
 		// AddVelocity takes world axes, so the local change is turned by the body's orientation
 		// first.
 		m_pPhysicsObject->LocalToWorldVector(&worldChange, velocityChange);
-		m_pPhysicsObject->AddVelocity(&worldChange, nullptr);
+		// The other bodies take this same world change: turned by their own orientations, it would
+		// drive them apart.
+		IPhysicsObject *objects[MAX_PHYSICS_OBJECTS];
+		int count = GetPhysicsObjectList(objects, MAX_PHYSICS_OBJECTS);
+		AddVelocityToBodies(m_pPhysicsObject, objects, count, worldChange);
 		return;
 	}
 	// This branch writes m_vecVelocity directly, without a setter, so it must itself mark
